A CSV report that a spreadsheet or an editor has saved again no longer works as a report. If saving gave it "\r\n" line ends or a UTF-8 byte order mark, the tool refuses it and says the header is not its own, although the columns are unchanged. If saving dropped the final line end, the file is accepted and the next row runs on from the last line. Such files should be accepted, and a new row should start on its own line and end as the file's first line does. Files with other columns must still be refused.

The CsvReport constructor reads the first line of an existing file with std::getline, puts a "\n" back and compares the result with header(). That comparison is meant to protect the column layout, but it compares bytes, so it also reacts to things that have nothing to do with columns. At the same time it misses one thing that matters to the next row, namely whether the line that was read had a line end at all.

The first failure is a false refusal. If a file is saved with "\r\n" line ends, getline stops at the "\n" and leaves the "\r" in first. The comparison then sees a line ending in "timestamp\r\n" where header() ends in "timestamp\n", and the constructor throws a Failure with kExitUsage. A byte order mark does the same at the other end, because first then begins with the bytes EF BB BF before "time". In both cases the message tells the operator to name a new file so that rows of two layouts are not mixed, yet there is only one layout.

The second failure is silent. Suppose a file holds only the header and its final "\n" is gone. getline still succeeds, the constructor adds a "\n" that the file does not have, and the check passes. add then hands the bare row to appendRecord, which by its declaration appends the record in one write and puts the header first only when the file is empty. The last header cell and the first cell of the row therefore become one cell, something like "timestamp2024-05-01 10:00:00". A longer report that lost its final line end gets its last row and the new row joined in the same way.

For the refusal I want the comparison to ignore exactly the two things that saving adds around the header line. bareHeaderLine removes one leading byte order mark and one trailing "\r", and everything else still has to match header(). A file with a missing, renamed or reordered column is refused with the same text as now. I do not want to go further and parse the header into cells. That would also accept other quoting, but it needs a CSV reader in a file that otherwise only writes, and the stricter check is the safer one for a production record.

Accepting a "\r\n" file raises the question of how the new rows should end. Rows ending in a plain "\n" would leave the file with two kinds of line end, and an import that is told to split on "\r\n" would then read several rows as one. So lineEndsOf takes the line end from the first line of the file, and fittedRow gives the new row the same one. Only the end of the row changes. A line break inside a quoted field stays as it is, because it belongs to the field's text.

For the missing line end, lineEndsOf also reads the last byte of the file. If that byte is not "\n", fittedRow puts a line end in front of the row. The alternative is to have the constructor refuse such a file, but the rows in it are sound, and stopping a line over one missing byte helps nobody. Repairing the file in the constructor is also wrong, since merely opening a report should not write to it. Putting the line end and the row into one record keeps the single write that appendRecord promises.

I look at the file in add and not only once in the constructor, because the file can be saved again between two rows. The look happens before appendRecord takes its lock, so two runs that share a file with an open last line could both put a line end in front of their rows. The result would be an empty line between two whole rows, which is much milder than two joined rows. Closing that gap would have to happen inside appendRecord, which other code probably uses too. I still have to check that its implementation does not already end an open line by itself, because its declaration says nothing about that.

The ordinary cases must come out byte for byte as before. For a new or empty file getline fails, so lineEndsOf returns its defaults, "\n" and no open line, and fittedRow rebuilds the row it was given. The same holds for a file with "\n" line ends and a closed last line. If the last byte cannot be read, last keeps its initial "\n" and nothing is put in front. fittedRow relies on line() ending a row in one "\n", and its comment says so.

Two inputs show the difference. A file that holds the header followed by "\r\n" throws today; with the new lines it is accepted and the row is appended with "\r\n" at its end. A file that holds the header with no line end gives one joined line today; with the new lines the record is "\n", the row and "\n", so the file has two lines.

Tests should pin down both of those, the byte order mark with and without "\r\n", and a report of several rows whose last one is open. They should also check that a header with one column renamed is still refused when it ends in "\r\n", and that an untouched report grows by exactly the row that line() returns. One limit remains: if the last line was cut off inside a quoted field, a line end does not close that field, and I leave that case alone.

@@ -1,9 +1,11 @@
 /*
  * Writes apply runs as CSV rows. header() builds the fixed column list from the setting keys,
  * followed by the result and tracing columns. The constructor refuses an existing file whose first
- * line differs from that header. add stamps each row with the local time, an offset timestamp and
- * the host name, then appends it. Fields are quoted only where needed, and a JSON value becomes
- * its string or its dumped text.
+ * line differs from that header by more than a byte order mark or a "\r\n" line end, which a
+ * spreadsheet or an editor may add on saving. add stamps each row with the local time, an offset
+ * timestamp and the host name, then appends it on a line of its own, ended as the file's first
+ * line is. Fields are quoted only where needed, and a JSON value becomes its string or its dumped
+ * text.
  */
 #include "Report.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <fstream>
+#include <string_view>
 
 #include "Files.h"
 #include "Text.h"
@@ -32,6 +35,45 @@
     // A string goes in without its JSON quotes, a number such as 5 as its dump "5", and null as an
     // empty cell.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// UTF-8's byte order mark, which some spreadsheets write at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without what saving it elsewhere may put around the header: a byte
+// order mark before it, and after it the "\r" of a "\r\n" line end.
+std::string_view bareHeaderLine(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// What a new row must know of the lines already in the file.
+struct LineEnds {
+    std::string_view lineEnd = "\n";  // the first line's
+    bool lastLineOpen = false;        // the last line has no line end
+};
+
+LineEnds lineEndsOf(const std::string& path) {
+    LineEnds ends;
+    std::ifstream in(path, std::ios::binary);
+    std::string first;
+    if (!in || !std::getline(in, first)) return ends;  // new or empty: nothing to fit in with
+    if (first.ends_with('\r')) ends.lineEnd = "\r\n";
+    char last = '\n';  // stays so when the last byte cannot be read
+    in.seekg(-1, std::ios::end).get(last);
+    ends.lastLineOpen = last != '\n';
+    return ends;
+}
+
+// The row, which ends in one "\n", with the file's own line end instead, and with one before it
+// where the last line is still open. Line breaks inside quoted fields stay as they are.
+std::string fittedRow(const std::string& row, const LineEnds& ends) {
+    std::string fitted;
+    if (ends.lastLineOpen) fitted += ends.lineEnd;
+    fitted.append(row, 0, row.size() - 1);
+    fitted += ends.lineEnd;
+    return fitted;
 }
 
 constexpr const char* kTracingColumns =
@@ -59,8 +101,9 @@
     std::ifstream in(m_path);
     std::string first;
     if (!in || !std::getline(in, first)) return;  // new or empty: the header goes first
-    // Only the first line is compared, with its newline put back, against the whole header string.
-    if (first + "\n" != header())
+    // Only the first line is compared, stripped of what saving may add and with its newline put
+    // back, against the whole header string.
+    if (std::string(bareHeaderLine(first)) + "\n" != header())
         throw Failure(kExitUsage, m_path +
                                       ": its header is not this tool's report header; name a new "
                                       "file so rows of two layouts are not mixed");
@@ -72,7 +115,9 @@
 }
 
 void CsvReport::add(const ApplyRun& run) {
-    appendRecord(m_path, header(), line(run, RowOrigin::now()));
+    const std::string row = line(run, RowOrigin::now());
+    // Looked up for every row, since the file may have been saved elsewhere since the last one.
+    appendRecord(m_path, header(), fittedRow(row, lineEndsOf(m_path)));
 }
 
 std::string CsvReport::line(const ApplyRun& run, const RowOrigin& origin) {
